Several style tests pass even when the behaviour they describe is broken. The full border check accepts attributes that only the edges write, and a "none" shape on the border itself. Failed reads and the full connector form start from values a broken reader would also leave, so a value reset to 0 or never read goes unnoticed. The fill and shadow copy test looks at a few members, so other values copied along are missed. Please make these tests fail in such cases, with every check still passing against the current program.

These tests share one fault: the expected result can also come from wrong behaviour. An assertion that holds for both the right and the wrong program gives false confidence, so I treat this as a bug in the test logic. The style classes themselves stay untouched. I only change what the tests start from and which part of the output they examine.

The border test writes a border with shape 7, which has no keyword, and without a reference. It compares the position of the first `shape="` with the position of the first `shape="none"`, and the comment says that this proves there is no shape on the border. It does not. If the writer put `shape="none"` on the border for an unknown shape, both searches would return the same offset and the check would pass. It would also pass if no shape were written anywhere, because both searches would return `npos`.

The attribute loop has the same fault. It searches the whole text for names such as ` color=` and ` bkcolor=`, but an edge has values of the same names. A border that lost its own colour would still pass as soon as one edge wrote its colour. The remedy is to cut out the border's start tag, up to the first `>`, and search only there. That end is safe to look for, because the output stream escapes `>` inside attribute values.

With the tag isolated, the wrong `shape="none"` on the border makes `tag.find(" shape=")` return a position instead of `npos`, and the test fails. For the correct output the search returns `npos`. I keep the old comparison of the two offsets, since it still holds, and add the missing half: each edge's tag must contain `shape="none"`. The text from the edge's id to the next `>` is enough for that, because the id is written first. I considered comparing the whole text with one literal, but this would fix keywords and a complete edge order that this test does not set out to pin down.

In the test of invalid values, only `m_shape` has a chosen start value, 2. The width, pen colour and fill style of a new border are 0. Suppose a reader handles `width="wide"` by storing 0. Today the width is 0 before and 0 after, so `IsEqual` returns true and the fault is hidden. With a start width of 30 the same reader leaves 0, and the comparison with `before` fails. The correct reader leaves 30 and passes.

The shape value also deserves a change. The value 2 may itself be the index of a keyword, so a reader that ignored letter case could in principle store the very value that was already there. The value 7 is the one the border test uses as having no keyword, so a successful match can never produce it. For `m_bkstyle` I take 9 as a marker that is not 0, because a match on the first keyword would otherwise be invisible. I leave `m_shdepth` at its start value, because it still has to be checked whether the length parser treats a unit without a number as a zero length.

The item test has the same problem in a smaller form. It reads `poscategory="Assistant"`, which fails on the capital letter, and then expects `m_poscategory` to be 0, the value a new item already has. A reader that reset the member to 0 on a failed match would pass. Starting from 9 separates the two cases: a failed read must leave 9, and a reset gives 0. The copy named `before` is made after the assignment, so the later `IsEqual` comparison carries the 9 as well.

The connector test reads the full form into a fresh `CConnectorStyle`. A fresh connector already holds the defaults, for example a corner size of 60 twips, and the full form writes the same size as 3pt. If the reader ignored `crsize` completely, the size would still be 60 and the result would compare equal. I therefore give every value of the target a different start, including the three lines and both arrows of each. An ignored `crsize` then leaves 100 where 60 is expected. The assertion that the prepared object differs from the connector documents that the comparison afterwards has something to prove.

It is right to demand complete replacement here, although reading normally leaves absent attributes alone. The text comes from writing without a reference, so it should name each value. A difference against a reference would not allow this, because it has to be read on top of a copy of that reference. So I use the changed start values only with the full form.

The copy test for the fill and shadow parts is called `BorderPartsCopyOnlyTheirValues`, but it checks single members. `source.m_color` is 9 and the test expects `fill.m_color` to be 0, yet nothing asks the same of `shadow.m_color`. If `CopyShadowFrom` also copied the pen colour, the shadow copy would hold 9 and the test would pass. The source also keeps defaults for its outline shape, width and pen style, so copying those by mistake would change nothing that a check could detect.

I fill in these remaining source values, including the shape, pen and depth of one edge, and build the two expected borders from defaults plus the members of each part. `IsEqual` then covers the members in one comparison, and for the example above it returns false because 9 differs from 0. The existing checks of single members remain useful, since they name the member that went wrong. `IsEqual` does not count the legend flag, so `m_removeFromLegend` needs its own check in both copies. It repeats the number 1 already used for the fill colour, because a set flag has no other sensible value.

The new checks rest on what the headers promise: the fill part is the fill colour and style plus each edge's fill colour, the shadow part is direction, depth and colour, and failed getters keep the old value. They should therefore pass with the present program. Running the whole group of style tests still has to confirm that, above all for the connector, where many more values must now really be read.

@@ -49,15 +49,23 @@
     CBorderStyle border;
     border.m_shape = 7;
     const std::string text = Written([&](CXMLOutputStream& s) { border.WriteXml(s, nullptr, nullptr); });
-    // Shape 7 has no keyword and gets no attribute. The border's own tag comes before its edges,
-    // so a shape written there would be found first; that the first one found is an edge's none
-    // proves there is none on the border.
+    // The edges have attributes of the same names, so the border's own start tag is searched
+    // alone: an attribute missing there must not be found in an edge instead.
+    const std::string tag = text.substr(0, text.find('>'));
+    ASSERT_EQ(tag.rfind("<border ", 0), 0u) << text;
+    // Shape 7 has no keyword and gets no attribute, not even none.
+    EXPECT_EQ(tag.find(" shape="), std::string::npos) << tag;
     EXPECT_EQ(text.find("shape=\"") , text.find("shape=\"none\"")); // only the edges' shapes
     for (const char* attribute : {" width=", " style=", " shdir=", " shdepth=", " shcolor=", " color=", " bkcolor=",
                                   " removefromlegend=", " bkstyle="})
-        EXPECT_NE(text.find(attribute), std::string::npos) << attribute;
-    for (const char* edge : {"id=\"top\"", "id=\"left\"", "id=\"bottom\"", "id=\"right\""})
-        EXPECT_NE(text.find(edge), std::string::npos) << edge;
+        EXPECT_NE(tag.find(attribute), std::string::npos) << attribute;
+    for (const char* edge : {"id=\"top\"", "id=\"left\"", "id=\"bottom\"", "id=\"right\""}) {
+        const std::size_t at = text.find(edge);
+        ASSERT_NE(at, std::string::npos) << edge;
+        // The id is the first attribute, so the rest of the edge's tag follows it.
+        const std::string edgeTag = text.substr(at, text.find('>', at) - at);
+        EXPECT_NE(edgeTag.find(" shape=\"none\""), std::string::npos) << edge;
+    }
     EXPECT_LT(text.find("\"top\""), text.find("\"left\""));
     EXPECT_LT(text.find("\"bottom\""), text.find("\"right\""));
 
@@ -109,7 +117,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CBorderStyle border;
-        border.m_shape = 2;
+        // Shape 7 has no keyword, so no match can give it. The other values differ from the 0 of
+        // a new border, so that a failed read that stores 0 shows.
+        border.m_shape = 7;
+        border.m_width = 30;
+        border.m_color = RGB(0, 0, 255);
+        border.m_bkstyle = 9;
         const CBorderStyle before(border);
         EXPECT_TRUE(ReadInto(border, c.xml));
         EXPECT_TRUE(border.IsEqual(before));
@@ -185,6 +198,17 @@
     source.m_shdepth = 50;
     source.m_shcolor = 5;
     source.m_color = 9;
+    // These belong to neither part and have to stay behind in both copies. The legend flag
+    // repeats the 1, as a flag has no other set value.
+    source.m_shape = 6;
+    source.m_width = 70;
+    source.m_style = 8;
+    source.m_removeFromLegend = 1;
+    source.m_edges[2].m_shape = 10;
+    source.m_edges[2].m_width = 110;
+    source.m_edges[2].m_style = 12;
+    source.m_edges[2].m_depth = 130;
+    source.m_edges[2].m_color = 14;
     CBorderStyle fill, shadow;
     fill.CopyFillFrom(source);
     shadow.CopyShadowFrom(source);
@@ -197,6 +221,20 @@
     EXPECT_EQ(shadow.m_shcolor, 5u);
     EXPECT_EQ(shadow.m_bkcolor, 0xFFFFFFu);
     EXPECT_EQ(fill.m_color, 0u);
+
+    // Apart from its part, each copy still equals a new border. IsEqual leaves out the legend
+    // flag, which is therefore checked by itself.
+    CBorderStyle expectedFill, expectedShadow;
+    expectedFill.m_bkcolor = 1;
+    expectedFill.m_bkstyle = 3;
+    expectedFill.m_edges[2].m_bkcolor = 2;
+    expectedShadow.m_shdir = 4;
+    expectedShadow.m_shdepth = 50;
+    expectedShadow.m_shcolor = 5;
+    EXPECT_TRUE(fill.IsEqual(expectedFill));
+    EXPECT_TRUE(shadow.IsEqual(expectedShadow));
+    EXPECT_EQ(fill.m_removeFromLegend, 0);
+    EXPECT_EQ(shadow.m_removeFromLegend, 0);
 }
 
 // ---- Connectors and items --------------------------------------------------------------------
@@ -221,7 +259,24 @@
     // Three lines, in, out and common, have a from and a to arrow each.
     EXPECT_EQ(arrows, 6u);
 
+    // The full form names every value, so it has to replace all of them. The target starts with
+    // other values throughout; in a new connector a value that is not read would go unnoticed.
     CConnectorStyle read;
+    read.m_path = 0;
+    read.m_crstyle = 1;
+    read.m_crsize = 100;
+    for (CLineStyle* line : {&read.m_in, &read.m_out, &read.m_common}) {
+        line->m_style = 2;
+        line->m_width = 30;
+        line->m_color = RGB(255, 0, 0);
+        for (CArrowStyle* arrow : {&line->m_from, &line->m_to}) {
+            arrow->m_style = 15;
+            arrow->m_size = 360;
+            arrow->m_color = RGB(255, 0, 0);
+            arrow->m_bkcolor = RGB(0, 0, 255);
+        }
+    }
+    ASSERT_FALSE(read.IsEqual(connector));
     ASSERT_TRUE(ReadInto(read, full));
     EXPECT_TRUE(read.IsEqual(connector));
 }
@@ -238,16 +293,18 @@
 TEST(ItemStyleXml, ReadsOnTopOfWhatItHolds)
 {
     // Drop and htgrp get values the first text does not mention, which shows that a read leaves
-    // absent attributes alone. Assistant fails on its capital letter, so poscategory stays 0.
+    // absent attributes alone. Assistant fails on its capital letter, so poscategory keeps its 9,
+    // a marker that tells a kept value from one set back to 0.
     CItemStyle item;
     item.m_drop = 500;
     item.m_htgrp = 3;
+    item.m_poscategory = 9;
     CItemStyle before(item);
     ASSERT_TRUE(ReadInto(item, "<item listmode=\"stemright\" poscategory=\"Assistant\"/>"));
     EXPECT_EQ(item.m_listmode, 2);
     before.m_listmode = 2;
     EXPECT_TRUE(item.IsEqual(before));
-    EXPECT_EQ(item.m_poscategory, 0);
+    EXPECT_EQ(item.m_poscategory, 9);
 
     // An attribute that fails does not stop the others of its element: stem becomes 2 * 20 = 40
     // and wdgrp 7.
